A gate set on a control is meant to decide whether the user's click goes to the session at all. Today only push buttons and list choices ask it: clicks on check boxes and options, and triggers of bound actions, go to the session whatever the gate says. A checkable button whose click is refused also stays toggled, although the session never hears of it. Clicks on these controls should respect their gate. A refused click on a check box, option or checkable button should leave the screen showing what it showed before, including the option that was selected.

The header describes a gate as the thing that decides, before a user's click on a control or the choice of a list entry, whether it goes to the session. It promises this for a control by name, with the value -1 for a click, and it excludes no kind of control. The code that connects the clicks is narrower. `button` asks `passes(name, -1)`, but `bindAction`, `checkBox` and `option` call `session_.click(name, win_)` directly, and their comments say so openly.

The result is a silent failure. A window can call `setGate` with the name of a check box, and nothing complains, but the gate function is not consulted when the box is clicked. Whoever writes a gate that asks for confirmation sees no question, and the click has already gone to the session. An action has the same problem, which is most awkward if its name also has a gated button, because the menu then becomes a way around the gate.

There is a second fault in the place that does ask. `button` can make a checkable button, and Qt toggles such a button before it emits `clicked`. When the gate returns false, the present lambda simply does nothing more. The button keeps the state the click gave it while the session was told nothing, so the screen and the logic disagree until something else happens to write the control.

That second fault matters for the first one as well. If I only added the `passes` call to `checkBox` and `option`, every refused click there that changed the mark would leave a wrong tick or a wrong selection. Asking the gate and putting the mark back therefore belong together, and I want one helper to do both for the three button makers rather than three slightly different lambdas.

Take a check box `Check2` that is clear, with a gate that returns false. Under the present lines, the user clicks, Qt ticks the box, and `session_.click("Check2", win_)` runs. Under the new lines, the press records `Qt::Unchecked`, Qt ticks the box, the gate refuses, and `putBack` finds `Qt::Checked` where `Qt::Unchecked` was recorded. It sets the box back to clear and the session receives no click.

Simply inverting the state on refusal would be shorter, but it is wrong for two of these widgets. A check box can be partially checked, and the model's values for a check box are 0, 1 and 2. A click on a tristate box in the partial state makes it fully checked, and inverting that gives a clear box instead of a partial one. That is why `ownMark` reads `checkState()` for a `QCheckBox` and uses `isChecked()` only for the other buttons.

Options are the other case. Clicking one clears the option that was selected before it, and by the time `clicked` arrives nothing on the clicked button says which one that was. Suppose `Option1` is selected, the user clicks `Option7` beside it, and the gate of `Option7` refuses. The press has recorded `Option1` as the rival, so `putBack` marks `Option1` again, and Qt's own exclusivity clears `Option7`. Under the present lines, `Option7` stays selected and its click is sent.

This is why I record the marks on `pressed`. Qt emits that signal before it changes the check state, for the mouse, for the keyboard and for a call of `click()`. The rival has to be found the way Qt finds it: through the `QButtonGroup` if the button has one, otherwise among the direct children of the same parent that are auto-exclusive and belong to no group. I keep the rival in a `QPointer`, because a gate may well open a dialog and run an event loop before it answers.

One more case needs care: no option is selected when the user clicks the first one. There is no rival to mark again, and Qt refuses to clear the checked button of an exclusive set. `putBack` therefore lifts the exclusivity, on the group or on the button itself, sets the recorded state and then restores the setting. Where the button was not exclusive, the same code writes false over false, so it needs no separate branch.

I considered two other ways. The session has `requestSnapshot`, which publishes every property of the window again, and that would also correct a wrong tick. However, it rewrites all controls for the sake of one, and it does so only after a round trip to the session thread. The other way is to subclass the widgets and ask the gate in `nextCheckState`. That would run a confirmation dialog in the middle of Qt's click handling, and Qt does not call that function when the user clicks an option that is already selected.

The put-back uses `setChecked` and `setCheckState`, which emit `toggled` but not `clicked`. No second click can therefore reach the gate or the session. I leave the signals unblocked on purpose: anything in a window that listens to `toggled` has already been told about the first change, so it should also be told that the change is undone.

For actions I only add the question. A menu entry has no value in the model, so there is no state shared with the logic to restore there. A plain push button goes through the same helper as a checkable one, but its mark is clear both before and after the click. `putBack` returns at its first comparison, and a refused click on a plain button has the same effect as before. An accepted click still results in the same `session_.click(name, win_)` for each of these controls. A name without a gate should not notice the change, because `passes` probably lets it through, as ungated buttons rely on today.

There is one limit that I accept. If the logic changes the selection between the press and the release of the same click, a refusal restores what was marked at the press. That needs a write during the short time the button is held down, and the next write of the logic corrects it. Tracking it would require keeping the logic's last value for each control, which is a larger change than this fault justifies.

Tests should set a refusing gate on each kind of control and check that the session gets no click. They should also check the state afterwards: a clear box stays clear, a partial box stays partial, and a checkable button keeps its state. For options, one test needs a selected neighbour that is selected again, and another needs a set with nothing selected that ends with nothing selected. A gate that accepts should let exactly one click through and leave the new mark in place, and the gate should receive -1 each time.

@@ -1,24 +1,100 @@
 /*
  * Keeps a map from design name to its widget, action and array index, and a second map of optional
  * gates. Each widget maker creates a widget, binds it, and connects its user signal to the session
- * under this binder's window name. Buttons and list choices pass their gate first. Typed text goes
+ * under this binder's window name. Clicks and list choices pass their gate first; a button, box or
+ * option whose click the gate keeps gets back the mark it had before the click. Typed text goes
  * through typed(), which tells the renderer before the session. apply() routes the logic's writes
  * back to the bound action and to the widget's renderer, but never to an array element.
  */
 #include "gui/widgets/widgetbinder.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <memory>
 
 #include "gui/session/session.h"
 #include "gui/widgets/numberfield.h"
+
+namespace {
+
+// What is marked when the user presses a button: its own state and, where buttons exclude each
+// other, the one that loses its mark to it.
+struct Marks {
+  Qt::CheckState own = Qt::Unchecked;
+  QPointer<QAbstractButton> rival;
+};
+
+Qt::CheckState ownMark(const QAbstractButton* b) {
+  // isChecked() does not tell a check box's third state from a tick.
+  if (auto* c = qobject_cast<const QCheckBox*>(b)) return c->checkState();
+  return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The marked button that a click on `b` clears, found as Qt does: in the button's group, else
+// among the auto-exclusive buttons of the same parent.
+QAbstractButton* markedRival(const QAbstractButton* b) {
+  if (const QButtonGroup* g = b->group()) return g->exclusive() ? g->checkedButton() : nullptr;
+  if (!b->autoExclusive() || !b->parentWidget()) return nullptr;
+  const auto siblings =
+      b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* s : siblings)
+    if (s != b && s->isChecked() && s->autoExclusive() && !s->group()) return s;
+  return nullptr;
+}
+
+void putBack(QAbstractButton* b, const Marks& marks) {
+  if (ownMark(b) == marks.own) return;
+  if (marks.rival) {
+    // Marking the rival again clears `b`.
+    marks.rival->setChecked(true);
+    return;
+  }
+  // Qt does not clear the marked one of exclusive buttons, so the rule is lifted meanwhile.
+  QButtonGroup* g = b->group();
+  const bool exclusive = g ? g->exclusive() : b->autoExclusive();
+  if (g)
+    g->setExclusive(false);
+  else
+    b->setAutoExclusive(false);
+  if (auto* c = qobject_cast<QCheckBox*>(b))
+    c->setCheckState(marks.own);
+  else
+    b->setChecked(marks.own == Qt::Checked);
+  if (g)
+    g->setExclusive(exclusive);
+  else
+    b->setAutoExclusive(exclusive);
+}
+
+// Runs `send` for each click on `b` that `passes` agrees to. Qt has changed the mark by the time
+// of the click, so the marks are noted at the press and put back when the click is kept.
+void connectClicks(QAbstractButton* b, QObject* context, std::function<bool()> passes,
+                   std::function<void()> send) {
+  auto before = std::make_shared<Marks>();
+  QObject::connect(b, &QAbstractButton::pressed, context, [b, before] {
+    before->own = ownMark(b);
+    before->rival = markedRival(b);
+  });
+  QObject::connect(b, &QAbstractButton::clicked, context, [b, before, passes, send] {
+    if (passes())
+      send();
+    else
+      putBack(b, *before);
+  });
+}
+
+}  // namespace
 
 WidgetBinder::WidgetBinder(Session& session, QString win, QObject* parent)
     : QObject(parent), session_(session), win_(std::move(win)) {}
@@ -36,8 +112,10 @@
 void WidgetBinder::bindAction(const QString& name, QAction* a) {
   a->setObjectName(name);
   controls_[name].action = a;
-  // Action triggers go to the session without passing a gate.
-  connect(a, &QAction::triggered, this, [this, name] { session_.click(name, win_); });
+  // A trigger is a click like any other: it reaches the gate of its name as -1.
+  connect(a, &QAction::triggered, this, [this, name] {
+    if (passes(name, -1)) session_.click(name, win_);
+  });
 }
 
 QWidget* WidgetBinder::control(const QString& name) const {
@@ -67,10 +145,10 @@
   auto* b = new QPushButton;
   b->setCheckable(checkable);
   bind(name, b);
-  connect(b, &QPushButton::clicked, this, [this, name] {
-    // A button's click reaches its gate as -1.
-    if (passes(name, -1)) session_.click(name, win_);
-  });
+  // A button's click reaches its gate as -1.
+  connectClicks(
+      b, this, [this, name] { return passes(name, -1); },
+      [this, name] { session_.click(name, win_); });
   return b;
 }
 
@@ -122,15 +200,19 @@
 QCheckBox* WidgetBinder::checkBox(const QString& name) {
   auto* c = new QCheckBox;
   bind(name, c);
-  // Checkboxes and options go to the session without a gate.
-  connect(c, &QCheckBox::clicked, this, [this, name] { session_.click(name, win_); });
+  // Checkboxes and options pass their gate as buttons do.
+  connectClicks(
+      c, this, [this, name] { return passes(name, -1); },
+      [this, name] { session_.click(name, win_); });
   return c;
 }
 
 QRadioButton* WidgetBinder::option(const QString& name) {
   auto* r = new QRadioButton;
   bind(name, r);
-  connect(r, &QRadioButton::clicked, this, [this, name] { session_.click(name, win_); });
+  connectClicks(
+      r, this, [this, name] { return passes(name, -1); },
+      [this, name] { session_.click(name, win_); });
   return r;
 }
 
